The playing time of compressed WAV files is wrong in several cases. An ADPCM file whose data chunk is cut short still reports the full length from its stored frame count, although a truncated file should count only as long as what is there. An extensible file that wraps ADPCM comes out at a tiny fraction of its length, and one that wraps an unsupported encoding gets a length instead of a reason. ADPCM files without a stored frame count rely on the average byte rate even where the format chunk gives the frames per block. The silent output needs correct lengths here.

The length of a compressed file is decided in the `kMsAdpcm` and `kImaAdpcm` branch of `SecondsOf`. It returns `*h.frames / f.rate` whenever a frame count was stored, and otherwise divides the data size by `f.byteRate`. Both are reasonable for an intact file, but neither uses what the format chunk says about its blocks.

The first fault is truncation. `ReadChunks` clamps `dataBytes` to the bytes left when a data chunk declares more than the file holds, so the header data is right. The compressed branch then returns the stored frame count without looking at `dataBytes`, and the clamp has no effect. The header promises that a truncated data chunk counts as long as what is there, so this breaks a documented rule.

The second fault is the extensible encoding. `ReadFormat` reads the first 16 bytes and seeks over the rest, so the sub-format GUID is never examined. In the switch, `kExtensible` shares the return that divides the data size by `blockAlign` and treats each block as one frame. That holds for PCM, float, A-law and mu-law, but an ADPCM block holds hundreds of frames. An extensible file wrapping something the switch would otherwise reject also gets a number instead of the unsupported encoding message.

Take a mono IMA ADPCM file at 22050 Hz with `blockAlign` 512, 1017 frames per block, a byte rate of 11100 and a stored count of 44100 frames. Its data chunk declares 22528 bytes, which is 44 blocks. Intact, it gives 44100 / 22050, or 2 seconds, and that stays the answer. If only 10240 bytes of sound survive, the present code still says 2 seconds. Those bytes are 20 blocks, or 20340 frames, so the new answer is about 0.92 seconds.

Now wrap the same intact sound in an extensible format chunk. The present code computes 22528 / 512, which is 44, and divides by 22050, giving about 0.002 seconds. With the sub-format resolved to `kImaAdpcm`, the file reaches the compressed branch and gives 2 seconds from its frame count. Without that count it gives 22528 / 11100, about 2.03 seconds.

I resolve the sub-format while reading the format chunk, by replacing `f.encoding` with the code found in the GUID. The alternative is to store both values and let `SecondsOf` pick one, but then each use of the encoding has to know about the wrapper. With the replacement, the existing switch handles the wrapped encodings, including the default case with its error text. A wrapped code of 0x0055 therefore reports unsupported WAV encoding 85.

Only GUIDs with the standard 14-byte tail carry an encoding code in their first two bytes, so `ReadExtension` compares that tail before it trusts the code. If the tail differs, or the extension is missing or too short, the encoding stays `kExtensible` and the file is counted by `blockAlign` as today. Rejecting such files is arguably stricter, but it would take a length away from files that have one now, and the truncated and wrapped cases do not need it.

The extension starts with its own two-byte size, and I respect it: bytes beyond the stated size are not interpreted. For plain ADPCM, the next two bytes are the frames per block. In an extensible chunk that position can hold the valid bits per sample instead, so a value of 4 there might mean four bits, not four frames. I therefore do not fill `framesPerBlock` for extensible files and let them use the stored count or the byte rate.

A stated frames-per-block value can also be nonsense, and a large one would inflate the length. `BlockCapacity` works out how many frames fit: each channel has a 7-byte header carrying two frames for MS ADPCM, or a 4-byte header carrying one frame for IMA, and each further byte holds two samples. For the mono IMA example this is 1 + 508 * 2, which is 1017. A value above the capacity, or zero, is ignored and the byte rate is used as before.

Where the count is usable, `SecondsPresent` multiplies it by the number of whole blocks. The integer division drops an incomplete last block, just as the PCM return does. This also gives a length to a file with no stored frame count and a byte rate of zero, which today ends in the error about having no way to tell its length. The example without a stored count moves only slightly, from 22528 / 11100 to 44748 / 22050, because its byte rate is accurate.

The stored frame count keeps priority for an intact file. The last block is usually padded, so 44 blocks have room for 44748 frames while only 44100 are sound. For a cut file I take the smaller of the stored length and the length of the data present, because the cut may remove only padding. If the data gives no length at all, the stored one is still returned, since it is the only information left.

To know that the data was cut, the header needs a flag, because `dataBytes` alone cannot show whether it was clamped. `dataCut` is true only when the declared size is a real one and exceeds `left`. The `kStreamingSize` marker also leads to counting the rest of the file, but it declares no length, so it is not a cut, and such a file keeps its stored count.

The stream position needs care, since `ReadFormat` must finish at the end of the chunk body for the padding step after it to work. It reads at most 24 extension bytes and seeks over `size - 16 - extBytes`, which is zero for chunks of 16, 18 or 40 bytes. If the file ends inside the extension, the basic format is still stored, as it is today, and only the extension is ignored. `BlockCapacity` divides by `channels`, so zero channels must be rejected before the switch. The existing division by `blockAlign` has the same need, so that check is probably there already, but I want to confirm it.

Tests should pin the cut ADPCM file with a stored count, the same file intact, and the extensible ADPCM file with and without that count. Further cases are an extensible chunk with an unsupported code, one with an unfamiliar GUID that keeps its present length, and a frames-per-block value above the capacity that falls back to the byte rate. The function signatures stay the same, so the existing calls to `WavSeconds` and `WavFileSeconds` in the audio tests compile as they are.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/silent_audio_wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,15 @@
 // A data chunk with this size does not state its length; ReadChunks then counts the rest of the
 // file as sound.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
+
+// The longest format extension that is looked at: its own size (2 bytes), the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16) of an extensible file.
+constexpr std::uint32_t kExtensionBytes = 24;
+
+// A sub-format GUID that stands for a plain encoding holds its code in the first two bytes and
+// always ends in these.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 enum Encoding : std::uint16_t {
   kPcm = 0x0001,
@@ -33,11 +43,13 @@
   std::uint32_t rate = 0;
   std::uint32_t byteRate = 0;
   std::uint16_t blockAlign = 0;
+  std::uint16_t framesPerBlock = 0;  // of a compressed block; 0 if the format chunk gives none
 };
 
 struct Header {
   std::optional<Format> format;
   std::optional<std::uint64_t> dataBytes;
+  bool dataCut = false;  // the data chunk declares more bytes than the file holds
   std::optional<std::uint32_t> frames;  // the "fact" chunk of compressed files
 };
 
@@ -65,14 +77,33 @@
   return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
+// Takes what the `n` bytes after the first 16 of a format chunk add: the frames in an ADPCM block,
+// or the encoding that an extensible file wraps. An extensible file whose sub-format does not
+// stand for a plain encoding stays kExtensible.
+void ReadExtension(const unsigned char* ext, std::uint32_t n, Format& f) {
+  if (n < 2) return;
+  // Bytes beyond the size that the extension gives for itself do not belong to it.
+  const std::uint32_t used = std::min<std::uint32_t>(n, 2u + Le16(ext));
+  if (f.encoding == kMsAdpcm || f.encoding == kImaAdpcm) {
+    if (used >= 4) f.framesPerBlock = Le16(ext + 2);
+  } else if (f.encoding == kExtensible && used >= kExtensionBytes &&
+             std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), ext + 10)) {
+    // The frames per block stay unknown here: the field at ext + 2 may hold the valid bits instead.
+    f.encoding = Le16(ext + 8);
+  }
+}
+
 bool ReadFormat(std::istream& in, std::uint32_t size, Header& h) {
   if (size < 16) return false;
   std::array<unsigned char, 16> b{};
   if (!ReadBytes(in, b.data(), b.size())) return false;
-  h.format = Format{Le16(&b[0]), Le16(&b[2]), Le32(&b[4]), Le32(&b[8]), Le16(&b[12])};
-  // Skips what a longer format chunk carries after its first 16 bytes: a size of 18 leaves 2 to
-  // skip.
-  in.seekg(size - 16, std::ios::cur);
+  Format f{Le16(&b[0]), Le16(&b[2]), Le32(&b[4]), Le32(&b[8]), Le16(&b[12])};
+  std::array<unsigned char, kExtensionBytes> ext{};
+  const std::uint32_t extBytes = std::min<std::uint32_t>(size - 16, kExtensionBytes);
+  if (ReadBytes(in, ext.data(), extBytes)) ReadExtension(ext.data(), extBytes, f);
+  h.format = f;
+  // Skips what a longer format chunk carries after the extension: a size of 50 leaves 10 to skip.
+  in.seekg(size - 16 - extBytes, std::ios::cur);
   return true;
 }
 
@@ -88,7 +119,8 @@
     std::uint64_t left = BytesLeft(in);
     if (id == "data") {
       // A chunk that declares 1000 bytes with 600 left in the file counts as 600.
-      h.dataBytes = (size == kStreamingSize || size > left) ? left : size;
+      h.dataCut = size != kStreamingSize && size > left;
+      h.dataBytes = (size == kStreamingSize || h.dataCut) ? left : size;
     } else if (id == "fmt ") {
       if (!ReadFormat(in, size, h)) return h;
       // RIFF pads chunks of odd size with one byte that the size does not include.
@@ -109,6 +141,39 @@
   return h;
 }
 
+// The most frames an ADPCM block has room for. Each channel has a header, of 7 bytes with two
+// frames in it for MS ADPCM and of 4 bytes with one frame for IMA; every byte after the headers
+// holds two samples.
+std::uint32_t BlockCapacity(const Format& f) {
+  const bool ms = f.encoding == kMsAdpcm;
+  const std::uint32_t headerBytes = (ms ? 7u : 4u) * f.channels;
+  if (f.blockAlign < headerBytes) return 0;
+  return (ms ? 2u : 1u) + (f.blockAlign - headerBytes) * 2u / f.channels;
+}
+
+// How long the compressed bytes in the file play, whatever frame count is stored. Whole blocks are
+// counted if the format chunk gives a believable number of frames for one; the byte rate is an
+// average and gives an estimate.
+std::optional<double> SecondsPresent(const Format& f, std::uint64_t bytes) {
+  if (f.framesPerBlock != 0 && f.framesPerBlock <= BlockCapacity(f)) {
+    return static_cast<double>(bytes / f.blockAlign * f.framesPerBlock) / f.rate;
+  }
+  if (f.byteRate) return static_cast<double>(bytes) / f.byteRate;
+  return std::nullopt;
+}
+
+// The stored frame count is preferred, because the last block is often padded. If the data chunk is
+// cut short, the count still describes the whole sound, so the bytes present limit it.
+std::optional<double> CompressedSeconds(const Header& h, std::string& error) {
+  const std::optional<double> present = SecondsPresent(*h.format, *h.dataBytes);
+  if (h.frames) {
+    const double stored = static_cast<double>(*h.frames) / h.format->rate;
+    return h.dataCut && present ? std::min(stored, *present) : stored;
+  }
+  if (!present) error = "a compressed WAV file with no way to tell its length";
+  return present;
+}
+
 std::optional<double> SecondsOf(const Header& h, std::string& error) {
   if (!h.format) {
     error = "no format chunk";
@@ -128,18 +193,14 @@
     case kFloat:
     case kALaw:
     case kMuLaw:
-    case kExtensible:
+    case kExtensible:  // only if ReadExtension found no plain encoding in it
       // The integer division drops an incomplete last block: 176402 bytes in blocks of 4 are 44100
       // frames, exactly 1 s at a rate of 44100.
       return static_cast<double>(*h.dataBytes / f.blockAlign) / f.rate;
     case kMsAdpcm:
     case kImaAdpcm:
-      // A compressed block holds many frames, so blocks cannot be counted as above. The stored
-      // frame count is preferred; the byte rate is an average and gives an estimate.
-      if (h.frames) return static_cast<double>(*h.frames) / f.rate;
-      if (f.byteRate) return static_cast<double>(*h.dataBytes) / f.byteRate;
-      error = "a compressed WAV file with no way to tell its length";
-      return std::nullopt;
+      // A compressed block holds many frames, so blocks cannot be counted as above.
+      return CompressedSeconds(h, error);
     default:
       error = "unsupported WAV encoding " + std::to_string(f.encoding);
       return std::nullopt;
